Starting the game again right after closing it can do nothing at all. The closing run keeps the single-instance lock until its main window has been torn down, and a new start that meets the lock in that moment ends at once with exit code 1 and no explanation.

A start should allow a closing instance about a second to let go of the lock, and then come up normally. If the lock is still held after that, the start should end with exit code 1 as today, but say why on standard error.

`Start` constructs one `TInstanceLock` and never tries again. If the state is `TLockState::HeldElsewhere`, it sets `exitCode_` to 1 and returns false. That is right when a second copy of the game is really in use, but the same answer is given when the holder is only a few milliseconds from ending.

That short overlap is built into the way a run ends. `Finish` resets `form_` first and `lock_` second, so the lock outlives the whole teardown of the main form. The form's destructor frees what the program built, which probably includes the player and the archives, so it can take a noticeable moment. A user who closes the game and starts it again quickly can fall into that gap. The lock's name is also shared with the updater, so an updater that launches the game just before it ends itself would probably cause the same refusal.

One remedy would be to release the lock before the form in `Finish`. I reject it, because the order is useful: once the lock is free, the previous run is done with its form and everything the form owned. Swapping the two resets would let a new instance build its system while the old one is still taking its own apart. I keep the order and put a comment there, since the waiting start now relies on it.

The better place is the start itself. I add a helper, `TakeInstanceLock`, which makes the first attempt immediately and repeats it while the state is `HeldElsewhere`. It sleeps `kLockRetryMs`, 50 ms, between attempts and gives up once `kLockWaitMs`, 1000 ms, of sleeping has been counted. A free lock therefore costs no delay. `TInstanceLock` takes its lock in the constructor and offers no retry, so each attempt needs a fresh object. The helper destroys the refused object before it sleeps, so no leftover attempt stays around during the pause.

Take a previous run that releases its lock 120 ms after the new start first asks for it. Under the present lines the only attempt happens at 0 ms, finds `HeldElsewhere`, and the program ends with exit code 1. Under the new lines the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms takes the lock. `Start` then gets a lock whose state is `Taken`, skips the `HeldElsewhere` branch and carries on.

Now take a copy that someone is actually playing. The present lines refuse at once and print nothing in that branch. The new lines make the first attempt and 20 more, which comes to about 1000 ms of sleeping plus the small cost of the attempts. The last object still reports `HeldElsewhere`, so `exitCode_` becomes 1 and `Start` returns false, just as before. The difference is the delay and one line on standard error that names the lock file. After a second in which nothing appears, a user at a terminal deserves to know the reason.

The third state, `Unavailable`, must not be waited on. It means that the lock file cannot be made or locked, and there is no holder whose end would cure that. The loop condition tests for `HeldElsewhere` alone, so an `Unavailable` lock comes back from the first attempt without a sleep. If the state turns to `Unavailable` during a later attempt, the loop stops there too and hands that object to `Start`. `Start` then deals with it after the `HeldElsewhere` branch, as it would have done had the first attempt given that result.

I considered waiting through `services_.Events.WaitEvent` instead of sleeping, because the event source already offers a timed wait. However, that call hands over an event, and at this point no form exists to receive it. I would have to drop the event or store it for later, and a dropped `Quit` would be a real loss. A plain `std::this_thread::sleep_for` leaves the event source alone, so whatever is queued there can still be delivered once the form exists. The cost is that a request to quit is not acted on during the wait, which is acceptable for a wait this short.

Callers of `Start` need no change. `WinMain` and the headless runner both call it and act on the bool it returns, and the meaning of that bool stays the same. A caller that starts against a held lock does see the call take about a second longer. The helper can stay in the unnamed namespace, because it needs only the lock file's path and returns the `std::unique_ptr` that `lock_` takes. The new standard headers are `<chrono>` and `<thread>` for the sleep and `<memory>` for the pointer type.

A test should pin down both outcomes of the wait. In the first, another holder releases the lock from a second thread after roughly 100 ms, and `Start` should get past the guard. In the second, the holder keeps the lock throughout, and `Start` should return false with `Finish` giving 1. It is also worth checking that a lock path in a folder that does not exist fails promptly, since waiting there would be pointless. I would avoid tight timing limits in these tests, because a sleep may last longer than asked on a busy machine.

@@ -1,18 +1,46 @@
-// The program's entry: the single-instance guard, the window's creation, the
-// message loop and the end.
+// The program's entry: the single-instance guard, with a short wait for an
+// instance that is just closing, the window's creation, the message loop and
+// the end.
 #include "shell/Main.h"
 
 #include "platform/Events.h"
 #include "platform/InstanceLock.h"
 #include "shell/ShellTexts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace {
 
 // How long the loop waits for an event while the window is not shown yet.
 constexpr uint32_t kIdleWaitMs = 100;
+
+// How long a start waits for another holder to let go of the instance lock,
+// and the pause between two attempts to take it.
+constexpr uint32_t kLockWaitMs = 1000;
+constexpr uint32_t kLockRetryMs = 50;
+
+// Takes the instance lock. A holder may be about to end (the game closed a
+// moment ago and started again), so a held lock is tried again for a short
+// while. The lock comes back as the last attempt left it: still
+// HeldElsewhere when the holder stayed. An Unavailable lock is not waited
+// for, since no holder's end would mend it.
+std::unique_ptr<TInstanceLock> TakeInstanceLock(const std::string& lockFile) {
+    auto lock = std::make_unique<TInstanceLock>(lockFile);
+    for (uint32_t waited = 0;
+         lock->State() == TLockState::HeldElsewhere && waited < kLockWaitMs;
+         waited += kLockRetryMs) {
+        // The lock is only asked for at construction: each attempt is a new
+        // object, and the refused one goes before the pause.
+        lock.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        lock = std::make_unique<TInstanceLock>(lockFile);
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -38,8 +66,11 @@
 TProgram::~TProgram() = default;
 
 bool TProgram::Start() {
-    lock_ = std::make_unique<TInstanceLock>(services_.InstanceLockFile);
+    lock_ = TakeInstanceLock(services_.InstanceLockFile);
     if (lock_->State() == TLockState::HeldElsewhere) {
+        // The holder stayed through the whole wait: it is in use, not closing.
+        std::fprintf(stderr, "Pomu: the game's lock %s is still held by another instance\n",
+                     services_.InstanceLockFile.c_str());
         exitCode_ = 1;
         return false;
     }
@@ -76,6 +107,8 @@
 }
 
 int TProgram::Finish() {
+    // The guard goes last: a new start may be waiting for it, and must not
+    // build its window before this one is gone with all it owned.
     form_.reset();
     lock_.reset();
     return exitCode_;
